The statistics tests check which values the store reads and saves, but say little about the data file underneath. They always use one file name and always start from scrambled content, and a failed save is judged only by its return value and one reloaded count. Please extend them to cover a data file that changes its name between calls, a file found in plain form, the data file's own report of a failed write, and files that must stay untouched or must not be created. These are players' saved games, so a regression there should fail a test.

The fixture builds its `DataFile` with the fixed name `Opcje.oFK`, with test mode off and with no fourth argument. Every test in `StatsStoreTest` goes through that one construction, because `store` is given a lambda that returns `file()`. Whatever this construction leaves out therefore stays out of reach of the store tests, and it leaves out two promises: the name may change, and a failed write is reported through a callback.

The name matters because `StatsStore` documents its constructor argument as giving the file as it is named at the moment of the call. With a constant name, a store that calls the function once, in its constructor, and keeps the result passes just as well as one that asks every time. The fixture needs a name that a test can change while the same store lives on.

The callback matters for a similar reason. `DataFile` promises to run `writeFailed` whenever a cycle cannot store what its body changed. The failed-write test sees only `SaveStats` returning false and `Games` still reading 1. If the callback stopped firing, which probably means that the player is no longer told, this test would not notice.

The third gap is the plain form. `DataFile` says that a file beginning with `[` is read as plain and stored scrambled at the next write. `writePlain`, despite its name, passes its text through `scrambleText` before writing it, so a test using it never hands the store a plain file. I need a way to put exact bytes on disk and to get exact bytes back.

So I make `fileName` a member with today's name as its initial value, and I let `file()` pass a lambda that increments `writeFailures`. `file()` is const and is also called from const helpers, so the counter has to be mutable. I count calls and ignore the errno argument, because its value depends on how the system refuses the write, and a test that fixes it would be brittle.

`writeBytes` takes over the opening and writing from `writePlain`, which still scrambles its text first, so the existing callers of `writePlain` put the same content on disk. `fileBytes` is its counterpart, and `plainText` becomes the unscrambled view of it. I prefer this to a separate fixture for plain files, since a second fixture would repeat the folder, the store and the name for the sake of one different write.

For the name, the test starts with `SG_I=1` in the first file and then switches `fileName` to `Inne.oFK`. Loading Jan must now give an empty `PlayerStats` and must not create the new file. After the second file is written with `SG_I=5`, the load gives 5, and a save followed by a load gives `sampleStats()`. Back under the first name, the text must still be exactly `[QJan]`, `SG_I=1`, and `Games` must read 1. A store that kept its first `DataFile` fails at the very first load after the switch, because it still returns 1.

For the plain form, take a file whose bytes start with `[QJan]` and hold `SG_I=7`. Under the present helpers the same text reaches the disk already scrambled, so the branch for plain files is not entered. With `writeBytes` the disk holds the text itself, the load must give 7, and `fileBytes()` must equal the input afterwards. After saving `sampleStats()` the first byte must no longer be `[`, while the unscrambled text begins with Jan's section and `SG_I=9`.

That test also carries a second player, Ola, with `SG_I=2`. Converting the file rewrites all of it, so losing or mangling another section would be the worst outcome. I check that the unscrambled text still ends with her section and that her count still loads as 2. A save for the anonymous player sits between the load and the real save, because a save that writes nothing must not trigger the conversion either.

The failed-write test gets the folder lock in an inner scope. Inside it the save returns false, `writeFailures` becomes 1, the bytes equal those from before, and loading `Games` gives 1 without raising the counter. Once `ReadOnlyFolder` goes out of scope, its destructor restores the folder's permissions, so the same save must succeed and leave the counter at 1. That shows that a failure does not linger. A sibling case does the locked part with a plain file, which must stay plain byte for byte. Both cases skip where the system cannot make the folder read-only.

The overflow test already states that mended values are stored as they read, but it proves this only by loading them again. A store that wrote nothing would read 99999999999 as the largest number once more and still satisfy that comparison. I therefore look at the text itself: `SG_I=99999999999` must still be there before the save, and `SG_I=2147483647` afterwards. `SF_1_W`, an enormous negative, must be stored as 0.

The save test also gains a repeated save, which must leave identical bytes, and a look at the folder. `DataFile` writes a temporary file beside the real one and renames it, so after a good save the folder must hold just the data file. I include hidden files in the listing, since a leftover with a leading dot would otherwise escape. The failure counter must be 0 at that point.

Two smaller cases round this off. The anonymous player's save starts from an existing file today, so it cannot show whether a missing file would be created for him; I try it first with no file present. Where a directory stands in place of the data file, the test confirms that it is still a directory, and I extend this so that loading gives an empty `PlayerStats`, the directory stays empty, and no stray file appears beside it.

I leave two things alone on purpose. I do not assert whether the callback fires when the data file is a directory, because the promise covers a cycle that cannot store what its body changed, and the body probably does not run there. I also do not save into a missing file under a named player, since I would have to check first how the data file treats that. Everything I do assert follows from the declared behaviour of `StatsStore` and `DataFile` or from the existing checks, so production code does not need to change.

@@ -21,19 +21,28 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
   QString appDir() const { return dir.path() + u'/'; }
-  DataFile file() const { return DataFile(appDir(), u8("Opcje.oFK"), false); }
-  void writePlain(const char* text) {
+  // The data file as it is named now; each write it reports as failed is counted.
+  DataFile file() const {
+    return DataFile(appDir(), fileName, false, [this](int) { ++writeFailures; });
+  }
+  // The file's bytes exactly as given, so also a file in plain form.
+  void writeBytes(const QByteArray& bytes) {
     QFile f(file().path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(scrambleText(*toCp1250(u8(text))));
-  }
-  QString plainText() const {
+    f.write(bytes);
+  }
+  // A scrambled file that holds this plain text.
+  void writePlain(const char* text) { writeBytes(scrambleText(*toCp1250(u8(text)))); }
+  QByteArray fileBytes() const {
     QFile f(file().path());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return fromCp1250(scrambleText(f.readAll()));
-  }
+    return f.readAll();
+  }
+  QString plainText() const { return fromCp1250(scrambleText(fileBytes())); }
 
   QTemporaryDir dir;
+  QString fileName = u8("Opcje.oFK");
+  mutable int writeFailures = 0;
   StatsStore store{[this] { return file(); }};
 };
 
@@ -71,6 +80,25 @@
   EXPECT_EQ(ola.TotalTime, QTime(1, 2, 3)) << "a one-digit hour as some systems write it";
   EXPECT_EQ(ola.Millions, 16);
   EXPECT_EQ(store.LoadStats(u8("Gracz anonimowy")), PlayerStats{});
+}
+
+TEST_F(StatsStoreTest, EachCallUsesTheFileAsItIsNamedThen) {
+  writePlain("[QJan]\r\nSG_I=1\r\n");
+  EXPECT_EQ(store.LoadStats(u8("Jan")).Games, 1);
+
+  const QString firstName = fileName;
+  fileName = u8("Inne.oFK");
+  EXPECT_EQ(store.LoadStats(u8("Jan")), PlayerStats{}) << "no file has the new name yet";
+  EXPECT_FALSE(QFile::exists(file().path()));
+  writePlain("[QJan]\r\nSG_I=5\r\n[QOla]\r\nSG_I=6\r\n");
+  EXPECT_EQ(store.LoadStats(u8("Jan")).Games, 5);
+  ASSERT_TRUE(store.SaveStats(u8("Jan"), sampleStats()));
+  EXPECT_EQ(store.LoadStats(u8("Jan")), sampleStats());
+
+  fileName = firstName;
+  EXPECT_EQ(plainText(), u8("[QJan]\r\nSG_I=1\r\n")) << "the save went to the other file";
+  EXPECT_EQ(store.LoadStats(u8("Jan")).Games, 1);
+  EXPECT_EQ(store.LoadStats(u8("Ola")), PlayerStats{}) << "she plays in the other file only";
 }
 
 TEST_F(StatsStoreTest, NegativeCountsReadAsZeroAndOverflowedOnesAsTheLargest) {
@@ -91,7 +119,11 @@
   EXPECT_EQ(s.Friends[2], (FriendCounters{0, 0, 0}));
   EXPECT_EQ(s.Friends[3].Asked, 42);
 
+  EXPECT_TRUE(plainText().contains(u8("\r\nSG_I=99999999999\r\n")))
+      << "reading mends nothing in the file";
   ASSERT_TRUE(store.SaveStats(u8("Jan"), s));
+  EXPECT_TRUE(plainText().contains(u8("\r\nSG_I=2147483647\r\n")));
+  EXPECT_TRUE(plainText().contains(u8("\r\nSF_1_W=0\r\n")));
   EXPECT_EQ(store.LoadStats(u8("Jan")), s) << "the mended values are stored as they read";
 }
 
@@ -108,6 +140,12 @@
                             "[QOla]\r\nImi=Ola\r\n"))
       << "an existing key keeps its place, new keys follow in their order";
   EXPECT_EQ(store.LoadStats(u8("Jan")), saved);
+  const QByteArray stored = fileBytes();
+  ASSERT_TRUE(store.SaveStats(u8("Jan"), saved));
+  EXPECT_EQ(fileBytes(), stored) << "the same statistics saved again give the same file";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName})
+      << "no temporary file stays beside the data file";
+  EXPECT_EQ(writeFailures, 0);
   EXPECT_EQ(store.LoadStats(u8("Ola")), PlayerStats{});
 
   const QString before = plainText();
@@ -115,7 +153,43 @@
   EXPECT_EQ(plainText(), before);
 }
 
+TEST_F(StatsStoreTest, APlainFileIsReadAsItIsAndScrambledByTheNextSave) {
+  const QByteArray plain =
+      "[QJan]\r\nImi=Jan\r\nSG_I=7\r\nSG_C=00:10:00\r\n"
+      "[QOla]\r\nImi=Ola\r\nSG_I=2\r\n";
+  writeBytes(plain);
+  const PlayerStats found = store.LoadStats(u8("Jan"));
+  EXPECT_EQ(found.Games, 7);
+  EXPECT_EQ(found.TotalTime, QTime(0, 10, 0));
+  EXPECT_EQ(store.LoadStats(u8("Ola")).Games, 2);
+  EXPECT_EQ(fileBytes(), plain) << "reading alone does not convert the file";
+  EXPECT_TRUE(store.SaveStats(u8("Gracz anonimowy"), sampleStats()));
+  EXPECT_EQ(fileBytes(), plain) << "nor does a save that writes nothing";
+
+  ASSERT_TRUE(store.SaveStats(u8("Jan"), sampleStats()));
+  EXPECT_FALSE(fileBytes().startsWith('[')) << "the file is scrambled now";
+  EXPECT_TRUE(plainText().startsWith(u8("[QJan]\r\nImi=Jan\r\nSG_I=9\r\n")));
+  EXPECT_TRUE(plainText().endsWith(u8("[QOla]\r\nImi=Ola\r\nSG_I=2\r\n")))
+      << "another player's section comes through the conversion";
+  EXPECT_EQ(store.LoadStats(u8("Jan")), sampleStats());
+  EXPECT_EQ(store.LoadStats(u8("Ola")).Games, 2);
+}
+
+TEST_F(StatsStoreTest, APlainFileStaysPlainWhenTheSaveFails) {
+  const QByteArray plain = "[QJan]\r\nSG_I=7\r\n";
+  writeBytes(plain);
+  const ReadOnlyFolder locked(dir.path());
+  if (!locked.holds()) GTEST_SKIP() << "this system cannot make a folder read-only";
+  EXPECT_FALSE(store.SaveStats(u8("Jan"), sampleStats()));
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(fileBytes(), plain);
+  EXPECT_EQ(store.LoadStats(u8("Jan")).Games, 7);
+}
+
 TEST_F(StatsStoreTest, TheAnonymousPlayerKeepsNoStatistics) {
+  EXPECT_TRUE(store.SaveStats(u8("Gracz anonimowy"), sampleStats()));
+  EXPECT_FALSE(QFile::exists(file().path())) << "no file is made for him either";
+
   writePlain("[QGracz anonimowy]\r\nN1=Jan\r\n");
   EXPECT_TRUE(store.SaveStats(u8("Gracz anonimowy"), sampleStats()));
   EXPECT_TRUE(store.SaveStats(u8("GRACZ ANONIMOWY"), sampleStats()))
@@ -127,16 +201,30 @@
 
 TEST_F(StatsStoreTest, AFailedWriteIsReportedAndChangesNothing) {
   writePlain("[QJan]\r\nSG_I=1\r\n");
-  const ReadOnlyFolder locked(dir.path());
-  if (!locked.holds()) GTEST_SKIP() << "this system cannot make a folder read-only";
-  EXPECT_FALSE(store.SaveStats(u8("Jan"), sampleStats()));
-  EXPECT_EQ(store.LoadStats(u8("Jan")).Games, 1);
+  const QByteArray before = fileBytes();
+  {
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.holds()) GTEST_SKIP() << "this system cannot make a folder read-only";
+    EXPECT_FALSE(store.SaveStats(u8("Jan"), sampleStats()));
+    EXPECT_EQ(writeFailures, 1) << "the data file tells of the failure as well";
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(store.LoadStats(u8("Jan")).Games, 1);
+    EXPECT_EQ(writeFailures, 1) << "reading is no failed write";
+  }
+  ASSERT_TRUE(store.SaveStats(u8("Jan"), sampleStats()))
+      << "a folder that is writable again takes the save";
+  EXPECT_EQ(store.LoadStats(u8("Jan")), sampleStats());
+  EXPECT_EQ(writeFailures, 1);
 }
 
 TEST_F(StatsStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(u8("Opcje.oFK")));
   EXPECT_FALSE(store.SaveStats(u8("Jan"), sampleStats()));
   EXPECT_TRUE(QFileInfo(file().path()).isDir());
+  EXPECT_TRUE(QDir(file().path()).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+      << "the refused save leaves no file beside it";
+  EXPECT_EQ(store.LoadStats(u8("Jan")), PlayerStats{});
 }
 
 // A finished game counted as the end of a game does it.
